The closed-form checks in the analytic solver tests are hard to read and easy to get wrong. The bounce-diagram helpers take a row of bare doubles, so a call such as `bounce_near(t, tau, 0.25, 0.5, 1, r)` does not say which reflection is which, and swapped values still compile. Three tests also repeat the sample-by-sample comparison by hand, two of them to leave out a switching front. Make the line parameters readable at the point of use, and let these tests state their expected voltages as functions of time and share one comparison. Tolerances, compared samples and expected values must stay as they are.

The bounce-diagram helpers, `bounce_near` and `bounce_far`, each take `t`, four more doubles and the source waveform. The four doubles are the one-way delay `tau`, the launched amplitude `a0`, the source reflection `gs` and the load reflection `gl`. A call therefore reads `bounce_near(t, tau, 0.25, 0.5, 1, r)`, and the reader has to go back to the signature to find out what 0.25, 0.5 and 1 mean. The compiler cannot help either, because any two of these arguments can change places and the call still builds.

The order matters for the result. In the open-end test the source reflection is 0.5 and the load reflection is 1, with a delay of 5.15 ns and a rise time of 0.5 ns. At t = 12 ns the near end has seen one return, which left 10.3 ns earlier. The present code gives 0.25 + 0.25 * (1 + 0.5) * 1 = 0.625. With `gs` and `gl` swapped it would give 0.25 + 0.25 * (1 + 1) * 0.5 = 0.5. A failing comparison would then point at the solver, although the mistake would be in the test.

The second awkwardness comes from the same signature. Because the helpers return one value at one `t`, while `expect_near_all` wants a function of time, every use has to be wrapped in a lambda whose only job is to pass `t` through. The coupled-pair test has four such wrappers just to name the even and odd voltages at both ends, and each of them repeats the positional list.

The third is the comparison loop. `expect_near_all` already walks over the blocks, reads the time and asserts with a message. Even so, the test of the step into a far capacitor, the far-element test and the ideal-generator test write that loop out again. The last two do it because they must leave out samples close to a switching front, which the helper has no way to express. The first has no such reason.

I treat all of this as one problem, namely that a closed-form solution should be a function of time handed to one comparison. I name that type `Waveform`, an alias for the `std::function<double(double)>` that the helpers already spell out. `bounce_near` and `bounce_far` then return a `Waveform`, and their result goes straight into `expect_near_all`. The wrapper lambdas around single bounce sums have no purpose after that.

For the parameters I use a small aggregate, `BounceLine`, with the fields `tau`, `a0`, `gs` and `gl`, and fill it with designated initializers. The call site then says `.gs = 0.5, .gl = 1`, and an initializer that names the fields out of order is rejected. Designated initializers need C++20, which the program already requires, since `response/problem.h` has a `using enum` declaration. Longer parameter names alone would document the signature but leave the calls as opaque as they are now.

I considered a class that holds the line and the waveform and has one member function per end. It would bring the arguments together as well, but the tests would still need a lambda or a bind to hand a member function to the comparison. Two free functions that return a `Waveform` keep the present names and fit `expect_near_all` directly.

Lifetime needs a little care, because the returned function outlives the call that makes it. The lambdas inside `bounce_near` and `bounce_far` therefore capture the `BounceLine` and the waveform by value. The tests' own `r` still refers to the local `rise`, but it is only called inside the same test body, so that reference stays valid. The arithmetic of the two sums, including the loop conditions `2 * k * tau <= t` and `(2 * k + 1) * tau <= t`, keeps its form.

For the samples that are left out, `expect_near_all` gets a last parameter of type `Gap`, with a centre `at` and a half-width `within`. It skips a sample when `std::fabs(t - at) < within`, which is the strict comparison that both loops use today. The default has `within` equal to 0, and no absolute value is below 0, so a call that gives no gap compares every block as before.

The two gaps keep their numbers. In the far-element test the centre is 2 * 5.051 ns = 10.102 ns and the width is 0.1 ns. The samples at 10.1 ns and 10.2 ns are 2 ps and 98 ps away, so they are skipped, while the one at 10.0 ns is 102 ps away and is compared. The ideal-generator test keeps 1e-11 s around `tau`, which leaves out only the sample at the front itself. I do not want one shared width, because widening the second gap would weaken that test.

The step test also has an expression that hides its meaning. The expected near-end voltage after the round trip is written as `0.5 + (1 - std::exp(...)) - 0.5`, where the two halves cancel. With the load voltage named `load`, the near end is 0.5 V before `2 * tau` and `load(t - tau)` afterwards, which says that the load voltage comes back one delay later. At 11.1 ns both forms give 1 - exp(-0.998), about 0.631. They can differ only by rounding, far below the tolerance of 0.006. No printed time falls on 10.102 ns, so the switch between the branches happens at the same sample.

In the coupled-pair test the even and odd modes carry parallel sets of impedance, delay, reflection and amplitude variables. I derive all four `BounceLine` fields in one local lambda, `mode`, from the inductance and capacitance of the mode. For the even mode, 3.6e-7 H/m and 1e-10 F/m give 60 ohm and 6 ns, hence a reflection of -10/110 and an amplitude of 30/110, exactly as the present formulas do. The odd mode takes the same path with 2.4e-7 and 1.4e-10, so a value of one mode can no longer end up in the other. The sums and differences of the modes stay as lambdas, since they really combine two functions.

One difference appears when a check fails. `ASSERT_NEAR` in a test body ends the whole test, whereas inside `expect_near_all` it ends only that comparison. After a mismatch at end 1, the step test therefore goes on to check end 2, and the looped tests go on to their remaining cases. A failure still fails the test, and the message keeps the end and the time. This gives more information for the same verdict, and it already is how the other comparisons behave.

No new test is needed, because these tests are themselves what has to hold. What I want to confirm when reading them again is that each tolerance is still attached to its own end: 0.006 and 0.004 in the step test, 0.006 for end 1 of the far-element test, 1e-4 and 2e-3 for the ideal generator, 2e-3 for the open end and 1e-3 for the subdivided step. The standard headers the file has already cover everything used here, so the includes stay as they are.

@@ -34,25 +34,51 @@
 // Ramp 0..1 over `rise` starting at 0.
 double unit_ramp(double t, double rise) { return std::clamp(t / rise, 0.0, 1.0); }
 
-// Line-end voltages of one uncoupled line between a source of reflection
-// gs with launched amplitude a0 and a load of reflection gl (bounce diagram).
-double bounce_near(double t, double tau, double a0, double gs, double gl,
-                   const std::function<double(double)>& r) {
-  double v = a0 * r(t), f = a0 * (1 + gs) * gl;
-  for (int k = 1; 2 * k * tau <= t; ++k, f *= gs * gl) v += f * r(t - 2 * k * tau);
-  return v;
-}
-double bounce_far(double t, double tau, double a0, double gs, double gl,
-                  const std::function<double(double)>& r) {
-  double v = 0, f = a0 * (1 + gl);
-  for (int k = 0; (2 * k + 1) * tau <= t; ++k, f *= gs * gl) v += f * r(t - (2 * k + 1) * tau);
-  return v;
-}
-
-void expect_near_all(const PlotData& d, int index, const std::function<double(double)>& exact,
-                     double tolerance, const char* what) {
+// A voltage as a function of time.
+using Waveform = std::function<double(double)>;
+
+// One uncoupled line between a source and a load, as its bounce diagram
+// takes it.
+struct BounceLine {
+  double tau;  // one-way delay, s
+  double a0;   // amplitude launched by a source of amplitude 1
+  double gs;   // reflection at the source
+  double gl;   // reflection at the load
+};
+
+// Line-end voltages of `line` under a source of waveform r: the sum of the
+// waves that have arrived by the time t.
+Waveform bounce_near(const BounceLine& line, const Waveform& r) {
+  return [line, r](double t) {
+    const auto [tau, a0, gs, gl] = line;
+    double v = a0 * r(t), f = a0 * (1 + gs) * gl;
+    for (int k = 1; 2 * k * tau <= t; ++k, f *= gs * gl) v += f * r(t - 2 * k * tau);
+    return v;
+  };
+}
+Waveform bounce_far(const BounceLine& line, const Waveform& r) {
+  return [line, r](double t) {
+    const auto [tau, a0, gs, gl] = line;
+    double v = 0, f = a0 * (1 + gl);
+    for (int k = 0; (2 * k + 1) * tau <= t; ++k, f *= gs * gl) v += f * r(t - (2 * k + 1) * tau);
+    return v;
+  };
+}
+
+// The printed times that a comparison leaves out: those less than `within`
+// from `at`, by default none.
+struct Gap {
+  double at = 0;
+  double within = 0;
+  bool holds(double t) const { return std::fabs(t - at) < within; }
+};
+
+// Compares value `index` of every block outside `gap` with the closed form.
+void expect_near_all(const PlotData& d, int index, const Waveform& exact, double tolerance,
+                     const char* what, const Gap& gap = {}) {
   for (std::size_t k = 0; k < d.blocks.size(); ++k) {
     const double t = d.time(k);
+    if (gap.holds(t)) continue;
     ASSERT_NEAR(d.blocks[k][index], exact(t), tolerance) << what << " at t = " << t;
   }
 }
@@ -69,8 +95,9 @@
   auto r = [&](double t) { return unit_ramp(t, rise); };
   const PlotData d = solve(single(1.03), 2e-10, 300, 1, {generator(150, ramp(1, rise)), open_end()});
   // Source reflection (150 - 50) / 200, launched 1 V * 50 / 200.
-  expect_near_all(d, 0, [&](double t) { return bounce_near(t, tau, 0.25, 0.5, 1, r); }, 2e-3, "end 1");
-  expect_near_all(d, 1, [&](double t) { return bounce_far(t, tau, 0.25, 0.5, 1, r); }, 2e-3, "end 2");
+  const BounceLine line{.tau = tau, .a0 = 0.25, .gs = 0.5, .gl = 1};
+  expect_near_all(d, 0, bounce_near(line, r), 2e-3, "end 1");
+  expect_near_all(d, 1, bounce_far(line, r), 2e-3, "end 2");
   // Six arrivals by 60 ns: 0.5 (1 + 1/2 + ... + 1/32), on its way to the EMF.
   EXPECT_NEAR(d.blocks.back()[1], 0.984375, 1e-4);
 }
@@ -93,12 +120,10 @@
   // The front arrives at 5.051 ns, just after a printed time.
   const double tau = 5.051e-9, tc = 50 * 20e-12;
   const PlotData d = solve(single(1.0102), 1e-10, 150, 1, {generator(50, {{0, 1}, {1e-6, 1}}), capacitor(20e-12)});
-  for (std::size_t k = 0; k < d.blocks.size(); ++k) {
-    const double t = d.time(k);
-    ASSERT_NEAR(d.blocks[k][0], t < 2 * tau ? 0.5 : 0.5 + (1 - std::exp(-(t - 2 * tau) / tc)) - 0.5, 0.006)
-        << "end 1 at t = " << t;
-    ASSERT_NEAR(d.blocks[k][1], t < tau ? 0 : 1 - std::exp(-(t - tau) / tc), 0.004) << "end 2 at t = " << t;
-  }
+  auto load = [&](double t) { return t < tau ? 0 : 1 - std::exp(-(t - tau) / tc); };
+  // The near end holds half the step until the load voltage comes back.
+  expect_near_all(d, 0, [&](double t) { return t < 2 * tau ? 0.5 : load(t - tau); }, 0.006, "end 1");
+  expect_near_all(d, 1, load, 0.004, "end 2");
 }
 
 TEST(Analytic, FarElementTopologySetsTheArrivalValueTheSteadyStateAndTheTimeConstant) {
@@ -130,29 +155,30 @@
     // The reflection runs back into the matched source and stays there.
     // The step of the source reaches it 2 ps after a printed time, which
     // the interpolation of the delayed wave blurs over one time step.
-    for (std::size_t k = 0; k < d.blocks.size(); ++k) {
-      const double t = d.time(k);
-      if (std::fabs(t - 2 * tau) < 1e-10) continue;
-      ASSERT_NEAR(d.blocks[k][0], t < 2 * tau ? 0.5 : far(t - tau), 0.006) << "end 1 at t = " << t;
-    }
+    expect_near_all(d, 0, [&](double t) { return t < 2 * tau ? 0.5 : far(t - tau); }, 0.006, "end 1",
+                    {.at = 2 * tau, .within = 1e-10});
   }
 }
 
 TEST(Analytic, SymmetricCoupledPairSplitsIntoEvenAndOddModes) {
   Line pair{2, {3e-7, 6e-8, 6e-8, 3e-7}, {1.2e-10, -2e-11, -2e-11, 1.2e-10}, 1.0};
-  const double ze = std::sqrt(3.6e-7 / 1e-10), zo = std::sqrt(2.4e-7 / 1.4e-10);
-  const double te = std::sqrt(3.6e-7 * 1e-10), to = std::sqrt(2.4e-7 * 1.4e-10);
   const double rise = 5e-10, r0 = 50;
   auto r = [&](double t) { return unit_ramp(t, rise); };
   const PlotData d = solve(pair, 1e-10, 400, 2,
                            {generator(r0, ramp(1, rise)), resistor(r0), resistor(r0), resistor(r0)});
   // The drive (1, 0) is half even, half odd; each mode sees r0 at both ends.
-  const double ge = (r0 - ze) / (r0 + ze), go = (r0 - zo) / (r0 + zo);
-  const double ae = 0.5 * ze / (r0 + ze), ao = 0.5 * zo / (r0 + zo);
-  auto even_near = [&](double t) { return bounce_near(t, te, ae, ge, ge, r); };
-  auto odd_near = [&](double t) { return bounce_near(t, to, ao, go, go, r); };
-  auto even_far = [&](double t) { return bounce_far(t, te, ae, ge, ge, r); };
-  auto odd_far = [&](double t) { return bounce_far(t, to, ao, go, go, r); };
+  // A mode of inductance l and capacitance c per metre, on 1 m of line:
+  auto mode = [&](double l, double c) {
+    const double z = std::sqrt(l / c);
+    const double g = (r0 - z) / (r0 + z);
+    return BounceLine{.tau = std::sqrt(l * c), .a0 = 0.5 * z / (r0 + z), .gs = g, .gl = g};
+  };
+  const BounceLine even = mode(3.6e-7, 1e-10);
+  const BounceLine odd = mode(2.4e-7, 1.4e-10);
+  const Waveform even_near = bounce_near(even, r);
+  const Waveform odd_near = bounce_near(odd, r);
+  const Waveform even_far = bounce_far(even, r);
+  const Waveform odd_far = bounce_far(odd, r);
   expect_near_all(d, 0, [&](double t) { return even_near(t) + odd_near(t); }, 1e-3, "end 1, driven");
   expect_near_all(d, 1, [&](double t) { return even_near(t) - odd_near(t); }, 1e-3, "end 1, near-end crosstalk");
   expect_near_all(d, 2, [&](double t) { return even_far(t) + odd_far(t); }, 1e-3, "end 2, driven");
@@ -207,8 +233,10 @@
   auto r = [&](double t) { return unit_ramp(t, rise); };
   std::string report;
   const PlotData d = solve(single(0.01), 2e-10, 100, 1, {generator(150, ramp(1, rise)), open_end()}, &report);
-  expect_near_all(d, 0, [&](double t) { return bounce_near(t, tau, 0.25, 0.5, 1, r); }, 1e-3, "end 1");
-  expect_near_all(d, 1, [&](double t) { return bounce_far(t, tau, 0.25, 0.5, 1, r); }, 1e-3, "end 2");
+  // 150 ohm into a 50-ohm line, open at the far end.
+  const BounceLine line{.tau = tau, .a0 = 0.25, .gs = 0.5, .gl = 1};
+  expect_near_all(d, 0, bounce_near(line, r), 1e-3, "end 1");
+  expect_near_all(d, 1, bounce_far(line, r), 1e-3, "end 2");
   EXPECT_NE(report.find(" PER TIME STEP"), std::string::npos);
 }
 
@@ -224,11 +252,9 @@
     SCOPED_TRACE("first point at " + std::to_string(emf[0].first) + " s");
     const PlotData d = solve(single(1.0), 1e-10, 150, 1, {generator(0, emf), resistor(50)});
     expect_near_all(d, 0, e, 1e-4, "end 1");
-    for (std::size_t k = 0; k < d.blocks.size(); ++k) {
-      const double t = d.time(k);
-      if (std::fabs(t - tau) < 1e-11) continue;  // the switching front itself
-      ASSERT_NEAR(d.blocks[k][1], e(t - tau), 2e-3) << "end 2 at t = " << t;
-    }
+    // The gap is the switching front itself.
+    expect_near_all(d, 1, [&](double t) { return e(t - tau); }, 2e-3, "end 2",
+                    {.at = tau, .within = 1e-11});
   }
 }
 
